The floor switch tests check a switch mostly by looking at its own group's bit. A switch that also disturbed another group, or misread its group number, could pass them. Pin down that pressing and releasing a plate changes the named group and leaves the other groups as they were, including at the ends of the group range and with the neighbouring parameter fields filled. Cover on/off switches pressed by a player, a script or another actor, and check that a saved one changes its own flag alone. Doors and puzzles share these 32 groups, so stray writes matter.

The 32 switch groups live in one word, `world::state.switchNext`, and everything that reacts to a switch reads it a frame later through `switchCurr`. A plate is therefore a writer to shared state, and the useful promise about it has two halves: it changes its own group, and it leaves the other 31 alone. The timed test and the on/off test assert the first half through `next(3)` and `next(8)`. Those helpers shift the word and keep one bit, so they cannot say anything about the second half.

Suppose a press assigned the word instead of setting a bit in it. In the timed test `switchNext` would become 0x8, `next(3)` would be true, and that check would pass although every other group had been switched off. Since these tests open a small level where no other group is deliberately turned on, there is also nothing for such a write to destroy. The word has to hold something before a comparison of the whole word is worth much.

So I want a fixed background pattern, 0xA5A5A5A5, and a function that returns that pattern with one bit forced on or off. Calling it `bitsWith(n, on)` lets the same function state both the starting word and the expected word. For group 3 it gives 0xA5A5A5A5 when off and 0xA5A5A5AD when on. The faulty press from above leaves 0x8, which no longer matches 0xA5A5A5AD.

Group 8 shows why the bit must be forced both ways. The pattern already has bit 8 set, so `bitsWith(8, false)` is 0xA5A5A4A5 and `bitsWith(8, true)` is 0xA5A5A5A5. If I only combined the background with the tested bit, an on switch for group 8 would start with its group already on and there would be no press to observe.

The timed test is the natural first user, because it already goes through held, timed and untimed activations. Putting the background into `switchNext` once the level is open and the player has landed, then comparing the word after the press frame and again when the group goes off, covers both writes for all of its cases. The existing checks on the activation, the fade target and the number of frames stay, since they answer different questions.

The second weakness is the choice of group numbers. Groups 3 and 8 both fit in four bits, while the parameter gives the group five, bits 11 to 15. A decoder that kept only four of them would still send 3 to 3 and 8 to 8. It would send 21 to 5 and 16 to 0, and neither of those tests would notice.

Running all 32 groups would settle that, but each one reopens the level, and most would repeat what another has shown. I prefer six: 0, 10, 15, 16, 21 and 31. The values 10 and 21 are 01010 and 10101, so together they put each of the five bits in both states, and the others cover the two ends and the step across the fourth bit.

The fields next to the group deserve the same attention. For the holding switch the duration sits directly below it and the momentary bit directly above. Each group is therefore tried with those fields empty and with them full, where full means a duration of 511 units and the momentary bit set. If either spilled into the group number, group 0 would not stay group 0.

A full duration is 4088 frames, which is far too long to run down in a test. I use `fs::finishImmediately` after the player steps off, since it is meant to end an activation that nobody holds at its next update. It also suits the untimed case, which ends when let go anyway. In the press frame I expect the counter to be 511 * 8 + 1, or 4089; the extra one is probably the press frame itself being counted, so it proves that the group bits do not leak down into the time either.

The word is compared three times around that press: at rest, pressed and released. After the release I run one more frame and compare `switchCurr` as well. The world copies `switchNext` at the start of its update, so the frame that ends the activation still shows the old value in `switchCurr`, and checking it at that moment would be wrong.

An on/off switch needs a different start. An off switch only has something to do when its group is on at the moment it is made, and the existing test arranges this by setting both words, removing the actor and letting the spawner make it again. I need that sequence for several cases, so it belongs in the fixture as one helper that takes the whole word. The existing test can use it with `bitsWith(8, c.groupAtStart)`, which keeps its own group's starting state and adds the background.

On/off switches can also be pressed in three ways: by a player, by `oo::autoPress` and by `oo::pressFromActor`. All three are supposed to end in the same effect, so the group cases run through each of them for both on and off switches. I allow three frames before looking, which leaves time for the press to complete and for `switchCurr` to follow, and does not tie the test to the exact frame in which a scripted press lands. These switches carry flag number 0, meaning none, so the saved flags must come out unchanged as well.

Saved flags have the same shape of problem in another word. Flag numbers run from 1 to 32, so flag n is bit n - 1, and flag 32 is the top bit. With the background in `savedata::sav.switchFlags`, an on switch must set just its own bit and an off switch must clear just its own. For flag 1 on an off switch that means 0xA5A5A5A5 before the press and 0xA5A5A5A4 after it. I use group 31 there, so the group field directly below the off bit is full while the flag varies.

Before that press I also check that the group already matches the save, because an off switch whose group did not come back on would have nothing to clear and the later comparison would be harder to interpret. None of this needs the switches themselves to change: the documented parameter layout and the existing checks already imply these results. What the tests gain is that a wrong mask, a lost bit or a write to a neighbouring group shows up as two differing words, with the group or flag named in the trace.

@@ -46,6 +46,12 @@
 bool next(int g) { return world::state.switchNext >> g & 1; }
 bool curr(int g) { return world::state.switchCurr >> g & 1; }
 
+// Bits on beside the tested one, so that a write to any but its own shows.
+constexpr uint32_t kOtherBits = 0xA5A5A5A5;
+constexpr uint32_t bitsWith(int n, bool on) { return on ? kOtherBits | 1u << n : kOtherBits & ~(1u << n); }
+// The ends of the five-bit group field, its middle, and each of its bits both on and off.
+constexpr int kGroups[] = {0, 10, 15, 16, 21, 31};
+
 int gCalls = 0;
 int gScriptFrames = 0;
 void waitScript(Coro&) {
@@ -76,6 +82,15 @@
         open(40);
         frames(3);  // the player lands
         effects();
+    }
+    // Opens the level and makes its first plate anew with exactly these groups on.
+    void openWithGroups(uint32_t groups) {
+        world::state.switchNext = world::state.switchCurr = 0;
+        open(40);
+        world::state.switchNext = world::state.switchCurr = groups;
+        systems::spawners::doDespawn(&systems::spawners::spawners[0]);
+        systems::spawners::fullUpdate();
+        frames(3);
     }
     static void onPlate(int64_t x) { standPlayer(x, kFloorY); }
     static void offPlates() { standPlayer(40, kFloorY); }
@@ -139,11 +154,13 @@
         openAway();
         Actor* s = actorOf(0);
         ASSERT_NE(s, nullptr);
+        world::state.switchNext = bitsWith(3, false);
         drune::audio::setMusicFade(7, 200);
         onPlate(200);
         frame();
         EXPECT_TRUE(fs::viewOf(s).activated) << "pressed and set in the frame the player stands on it";
         EXPECT_TRUE(next(3));
+        EXPECT_EQ(world::state.switchNext, bitsWith(3, true)) << "no other group changes";
         EXPECT_EQ(drune::audio::musicFadeTarget(), c.duration8 ? 128 : 200);
         if (c.duration8) {
             EXPECT_EQ(drune::audio::musicFadeSpeed(), 5);
@@ -154,10 +171,43 @@
         frames(c.heldFrames);
         offPlates();
         EXPECT_EQ(framesUntilOff(3, 400), c.offAfter);
+        EXPECT_EQ(world::state.switchNext, bitsWith(3, false)) << "nor when it ends";
         EXPECT_EQ(ticks(), c.ticks);
         EXPECT_EQ(drune::audio::musicFadeTarget(), 256) << "restored, also when it never ducked";
         EXPECT_EQ(fs::viewOf(s).anim, gfx::animSwitchUp);
         EXPECT_FALSE(s->flags & systems::actors::afNeverDespawn);
+    }
+}
+
+// A switch drives the group its parameter names and no other, at rest,
+// pressed and let go, with the fields beside the group (the duration below
+// it, the momentary bit above it) empty and full.
+TEST_F(FloorSwitches, ASwitchDrivesItsOwnGroupAlone) {
+    for (const int g : kGroups) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " neighbouring fields full " << full);
+            nextCase();
+            plate(kSwitchKind, 200, switchParam(static_cast<uint32_t>(g), full ? 511 : 0, full));
+            openAway();
+            Actor* s = actorOf(0);
+            ASSERT_NE(s, nullptr);
+            world::state.switchNext = bitsWith(g, false);
+            frame();
+            EXPECT_EQ(world::state.switchNext, bitsWith(g, false)) << "at rest";
+            onPlate(200);
+            frame();
+            EXPECT_TRUE(fs::viewOf(s).activated);
+            EXPECT_EQ(world::state.switchNext, bitsWith(g, true)) << "pressed";
+            if (full) {
+                EXPECT_EQ(fs::viewOf(s).counter, 511 * 8 + 1);
+            }
+            offPlates();
+            fs::finishImmediately(s);  // the full time is 4088 frames
+            frame();
+            EXPECT_EQ(world::state.switchNext, bitsWith(g, false)) << "let go";
+            frame();
+            EXPECT_EQ(world::state.switchCurr, bitsWith(g, false));
+        }
     }
 }
 
@@ -422,13 +472,7 @@
         SCOPED_TRACE(c.off ? "off switch" : "on switch");
         nextCase();
         plate(kOnOffKind, 200, onOffParam(8, c.off));
-        world::state.switchNext = world::state.switchCurr = 0;
-        open(40);
-        world::setSwitch(8, c.groupAtStart);
-        world::state.switchCurr = world::state.switchNext;
-        systems::spawners::doDespawn(&systems::spawners::spawners[0]);
-        systems::spawners::fullUpdate();
-        frames(3);
+        openWithGroups(bitsWith(8, c.groupAtStart));
         Actor* s = actorOf(0);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(oo::viewOf(s).done);
@@ -437,6 +481,7 @@
         frame();
         EXPECT_TRUE(oo::viewOf(s).done);
         EXPECT_EQ(next(8), !c.off);
+        EXPECT_EQ(world::state.switchNext, bitsWith(8, !c.off)) << "no other group changes";
         EXPECT_EQ(oo::viewOf(s).anim, gfx::animOnOffSwitchDown);
         frames(5);
         EXPECT_TRUE(oo::viewOf(s).done) << "stays down";
@@ -451,6 +496,56 @@
     }
 }
 
+// Whoever presses an on/off switch, it changes the group its parameter names
+// and no other; without a flag number it leaves the save's flags alone.
+TEST_F(FloorSwitches, AnOnOffSwitchChangesItsOwnGroupAloneWhoeverPressesIt) {
+    enum class By { player, script, actor };
+    for (const int g : kGroups) {
+        for (const bool off : {false, true}) {
+            for (const By by : {By::player, By::script, By::actor}) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " off " << off << " by " << static_cast<int>(by));
+                nextCase();
+                savedata::sav.switchFlags = kOtherBits;
+                plate(kOnOffKind, 200, onOffParam(static_cast<uint32_t>(g), off));
+                openWithGroups(bitsWith(g, off));
+                Actor* s = actorOf(0);
+                ASSERT_NE(s, nullptr);
+                EXPECT_FALSE(oo::viewOf(s).done);
+                EXPECT_EQ(world::state.switchNext, bitsWith(g, off)) << "at rest";
+                switch (by) {
+                    case By::player: onPlate(200); break;
+                    case By::script: oo::autoPress(s); break;
+                    case By::actor: oo::pressFromActor(s); break;
+                }
+                frames(3);
+                EXPECT_TRUE(oo::viewOf(s).done);
+                EXPECT_EQ(world::state.switchNext, bitsWith(g, !off));
+                EXPECT_EQ(world::state.switchCurr, bitsWith(g, !off));
+                EXPECT_EQ(savedata::sav.switchFlags, kOtherBits);
+            }
+        }
+    }
+}
+
+// Flag number n is bit n - 1 of the save's flags: an on switch sets that bit
+// alone, an off switch clears it alone.
+TEST_F(FloorSwitches, ASavedOnOffSwitchChangesItsOwnFlagAlone) {
+    for (const int flag : {1, 11, 16, 22, 32}) {
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " off " << off);
+            nextCase();
+            savedata::sav.switchFlags = bitsWith(flag - 1, off);
+            plate(kOnOffKind, 200, onOffParam(31, off, static_cast<uint32_t>(flag)));
+            openAway();
+            EXPECT_EQ(curr(31), off) << "as the save has it";
+            onPlate(200);
+            frame();
+            EXPECT_EQ(next(31), !off);
+            EXPECT_EQ(savedata::sav.switchFlags, bitsWith(flag - 1, !off));
+        }
+    }
+}
+
 // A flag number keeps the switch's effect in the save: the level opened
 // again makes the switch down and its group on from the first frame.
 TEST_F(FloorSwitches, AnOnOffSwitchWithAFlagKeepsItsGroupInTheSaveAcrossAVisit) {
